The display history mixes coordinate frames. Once the decider is running, each new display point is projected with the current parameters, but points already in the history keep the coordinates and quality they were given on arrival. After an accepted calibration, a loaded parameter packet or a center shift, the 3-D view therefore draws old and new points in different frames until the old ones drop out. Once warm-up is over, the stored display points and their quality should match the parameters now in force as soon as those change. Pulse counts must not be affected.

The display history is written one sample at a time. When `m_decider.status()` is 1, `addSample` feeds the filtered point `f` to the decider, pushes `m_decider.projected()` into `m_displayPoints` and pushes a computed quality into `m_pointQuality`. With any other status it pushes `f` itself with quality 1.0. Both forms are correct at the moment of the push, but nothing revisits them afterwards.

The trouble starts when the parameters change. Accepted learner results replace the decider's parameters, `deserialize` installs a block and a status, and `shiftCenter` moves the center. In all three places the decider changes while the two display rings stay as they were. The next sample is projected with the new geometry and lands next to points that belong to the old one.

The first accepted calibration is the most visible case. Until then the decider is probably not running, so the history consists of smoothed sensor coordinates at full quality. From the accepting sample on, if the status is then 1, the points are in-plane coordinates. The 3-D view copies the whole ring while it holds `mutex()`, so it draws two clouds that have nothing to do with each other, and the older one fades out only as new samples push it from the ring.

The quality values suffer in the same way. Take a dead-zone value of 1 and a sample that the new parameters project to x = 0.5, y = 0.5, z = `zMid`. The formula takes the smaller of 0.5 / 2 and 2, which is 0.25. If that sample arrived before the parameters did, its stored quality is 1.0 and stays 1.0. With the history recomputed it becomes 0.25, the same value a live sample at that position gets in that decider state.

The data needed for a repair is already there. `m_filteredSamples` holds the smoothed points in sensor coordinates, independent of any parameters, and `addSample` pushes to it for each sample just as it does to the display rings. So the display history can be derived again from the filtered history whenever the geometry changes.

One alternative is to clear the display rings on a parameter change. That would remove the mixture, but it would also blank the view at exactly the moment when someone wants to judge a new calibration. It would also leave the display rings shorter than the filtered ring. Recomputing keeps the points and makes them comparable.

Another alternative is to apply `EllipticalParameters::project` directly to the stored points. I prefer not to, because I would have to repeat the decider's choice of reference point and its dead-zone handling in a second place, and the two could drift apart. Running the samples through an `EllipticalDecider` and reading `projected()` gives whatever the live path gives by construction.

The live decider itself must not see the old samples again. It counts revolutions, bad points and moves without a pulse, and a second pass would disturb the pulse detection and could even trigger a relearn. The replay therefore works on a copy taken after the parameters are in place. The copy carries the status and the current limits, its pulse results are discarded, and `m_decider` is only read.

To keep the two paths identical, I move the body of the live branch into a helper, `showSample`, which feeds one filtered sample to a given decider, pushes the point and its quality, and reports whether the sample completed a revolution. `addSample` calls it with `m_decider` and keeps the returned value in `pulse`; the replay calls it with the copy. The quality formula goes into `projectedQuality` unchanged, including the rule that a dead zone at or below 0.0001 leaves the quality at 1. The helpers can be free functions in the anonymous namespace, since they need only the rings and the decider, so the class declaration stays as it is.

The count of replayed samples needs care in `addSample`. When a calibration is accepted there, `f` is already in `m_filteredSamples`, but its display point has not been pushed yet. With 300 filtered samples the replay must therefore cover 299, and the normal call that follows adds the 300th. Replaying all 300 would show the newest sample twice. In `deserialize` and `shiftCenter` no sample is in flight, so there the replay covers the full size of the filtered ring.

Warm-up stays as it is. Before 196 filtered samples exist, smoothed points are shown at full quality even if a packet has already brought parameters, and I don't want a packet or a center shift to change that halfway. `rebuildDisplay` therefore returns early while the filtered ring is smaller than `kWarmUpSamples`. A packet whose status is not 1 needs no special treatment: the copy has that status too, so the helper restores the smoothed points at quality 1, just as the live path would show them.

In `deserialize`, the replay has to come after `setStatus`, because the status decides which form the points take. It also has to stay inside the locked block, so that a reader holding the mutex finds points and parameters that belong together. The same holds for `shiftCenter`, where the lock lasts to the end of the function. The cost is one bounded pass over the filtered ring per parameter change, which is acceptable because such changes are rare compared with samples. The signals are not touched, and `m_hullPoints` keeps its own rule of being stored relative to the learner's center.

One assumption remains to be checked in the decider: that `addSample` refreshes `projected()` for samples it classifies as still. If it does not, the first replayed points could repeat a projection held by the copy. The live path would have the same habit of repeating a projection for still samples, so the replay introduces no new rule, but the start of the history deserves a look.

A test should feed more than 196 samples, load a packet with status 1, and compare the display points and qualities with those from a separate `EllipticalDecider` that is given the same parameters and the filtered samples in order. It should also check that `pulseCount()` is the same before and after the load, that the three rings have equal sizes after an accepted calibration, and that a packet loaded during warm-up leaves the smoothed points in place. A center shift followed by the same kind of comparison, with a copy of `liveDecider()` as the reference, covers the third trigger.

@@ -4,7 +4,8 @@
  * decider, all under m_mutex. Signals are recorded as flags inside the lock and emitted after it.
  * Parameters travel in a 138-byte packet: serialize writes type, parameter block, status and
  * padding, and deserialize checks the result field before installing block and status. Accepted
- * learner results replace the decider's parameters.
+ * learner results replace the decider's parameters. Whenever the parameters change after warm-up,
+ * the display history is rebuilt from the filtered samples, so all its points share one frame.
  */
 #include "WrappedEllipticalDecider.h"
 
@@ -26,6 +27,55 @@
 constexpr float kMinInnerLimitSq = 0.5f;
 constexpr uint32_t kMaxBadPoints = 50;
 constexpr uint32_t kMaxMovesWithoutPulse = 2000;
+
+using PointRing = SampleRing<float3, WrappedEllipticalDecider::kRingSize>;
+using QualityRing = SampleRing<float, WrappedEllipticalDecider::kRingSize>;
+
+// Quality of the point the decider projected last.
+float projectedQuality(const EllipticalDecider &decider)
+{
+    const float dz = decider.deadZoneRadiusSq();
+    // A dead zone at or below 0.0001 leaves quality at 1.
+    if (!(dz > 0.0001f))
+        return 1.0f;
+    const float3 p = decider.projected();
+    const EllipticalParameters &params = decider.parameters();
+    // The smaller of two terms. The first is the in-plane squared distance over twice the
+    // dead-zone value; the second is 2 minus the scaled distance from zMid. Example:
+    // p=(1,1,zMid) with dz=1 gives min(2/2, 2) = 1.
+    return std::min((p.x * p.x + p.y * p.y) / (2.f * dz),
+                    2.f - std::fabs((p.z - params.zMid) * params.zScale));
+}
+
+// Feeds one filtered sample to the decider and appends its display point and quality. Returns
+// true when the sample completed a revolution.
+bool showSample(EllipticalDecider &decider, const float3 &f, PointRing &points, QualityRing &quality)
+{
+    // Only status 1 feeds the decider; any other status shows the filtered point at full quality.
+    if (decider.status() != 1) {
+        points.push(f);
+        quality.push(1.0f);
+        return false;
+    }
+    const bool pulse = decider.addSample(f) == Decider::AddResult_Pulse;
+    points.push(decider.projected());
+    quality.push(projectedQuality(decider));
+    return pulse;
+}
+
+// Derives the display history again from the oldest `count` filtered samples. The decider is
+// taken by value: the replay must not touch the live one's revolution tracking or counters.
+void rebuildDisplay(EllipticalDecider replay, const PointRing &filtered, int count, PointRing &points,
+                    QualityRing &quality)
+{
+    // Before 196 filtered samples exist the history shows smoothed points whatever the parameters.
+    if (filtered.size() < WrappedEllipticalDecider::kWarmUpSamples)
+        return;
+    points.clear();
+    quality.clear();
+    for (int i = 0; i < count; ++i)
+        showSample(replay, filtered.at(i), points, quality);
+}
 }  // namespace
 
 WrappedEllipticalDecider::WrappedEllipticalDecider(QObject *parent) : WrappedDecider(parent) {}
@@ -52,6 +102,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_decider.shiftCenter(x, y, z);
+    rebuildDisplay(m_decider, m_filteredSamples, m_filteredSamples.size(), m_displayPoints, m_pointQuality);
 }
 
 void WrappedEllipticalDecider::beginLearningParameters()
@@ -111,6 +162,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_decider.setParameters(EllipticalParameters::fromBytes(in + kBlockOffset));
         m_decider.setStatus(status);
+        // After the status, which decides whether points are shown projected or only smoothed.
+        rebuildDisplay(m_decider, m_filteredSamples, m_filteredSamples.size(), m_displayPoints, m_pointQuality);
     }
     emit parametersChanged();
     return true;
@@ -170,6 +223,9 @@
                     m_hullPoints.resize(size_t(m_learner.hullPointCount()));
                     for (size_t i = 0; i < m_hullPoints.size(); ++i)
                         m_hullPoints[i] = {hull[i].x - c.x, hull[i].y - c.y};
+                    // The newest filtered sample is left out; it is shown below like any other.
+                    rebuildDisplay(m_decider, m_filteredSamples, m_filteredSamples.size() - 1, m_displayPoints,
+                                   m_pointQuality);
                     installed = true;
                     qInfo() << "Local calibration updated";
                 } else if (m_learner.stage() == ParameterLearner::Stage_Rejected) {
@@ -177,28 +233,7 @@
                 }
             }
 
-            // Only status 1 feeds the decider; any other status shows the filtered point at full
-            // quality.
-            if (m_decider.status() == 1) {
-                pulse = m_decider.addSample(f) == Decider::AddResult_Pulse;
-                const float3 p = m_decider.projected();
-                m_displayPoints.push(p);
-                float q = 1.0f;
-                const float dz = m_decider.deadZoneRadiusSq();
-                // A dead zone at or below 0.0001 leaves quality at 1.
-                if (dz > 0.0001f) {
-                    const EllipticalParameters &params = m_decider.parameters();
-                    // The smaller of two terms. The first is the in-plane squared distance over
-                    // twice the dead-zone value; the second is 2 minus the scaled distance from
-                    // zMid. Example: p=(1,1,zMid) with dz=1 gives min(2/2, 2) = 1.
-                    q = std::min((p.x * p.x + p.y * p.y) / (2.f * dz),
-                                 2.f - std::fabs((p.z - params.zMid) * params.zScale));
-                }
-                m_pointQuality.push(q);
-            } else {
-                m_displayPoints.push(f);
-                m_pointQuality.push(1.0f);
-            }
+            pulse = showSample(m_decider, f, m_displayPoints, m_pointQuality);
         }
     }
     // Signals go out after the lock is released, so a directly connected reader (the 3-D view,
